The integration tests for starting Auto-scroll from the shelf, for something coming in front of the capture window and for refused starts each run several cases in one test body. They put windows, focus, pointer and event posting back by hand between cases. A forgotten reset can make a later case pass or fail for the wrong reason, and a single case cannot be run alone. Each of these cases should be a test of its own on a fresh simulated desktop, with every present check kept, including starting again after a refusal.

Three groups of Auto-scroll cases share one weakness. Starting from the shelf, something coming in front of the capture window, and refused starts are each written as a table of cases with a loop. The cases of one loop run in one fixture instance, so the simulated desktop, focus and event poster carry over from pass to pass. Only the resets at the top of each pass separate one case from the next.

Those resets are different in each of the three tests. The shelf test sets `setPointerWarpable` and clears the frontmost process. The front-window test removes window 21 and the browser, clears the frontmost process and adds the browser again. The refusal test restores posting access, availability and the frontmost process. Whoever adds a case has to know which settings the earlier cases touch, and nothing fails to compile when one is missed.

The end of the shelf test shows how that can mislead. The last pass leaves the pointer unwarpable, and `setPointerWarpable(true)` has to undo that before the final check that a pointer at (150, 160) stays there. Without that call the check would still pass, but only because the simulated desktop refuses to move the pointer. It would then say nothing about Auto-scroll leaving the pointer alone.

The comment on that restoring call also says it serves later tests that share the fixture's focus state. No later test does: `m_focus` is an ordinary member of `CaptureModelFixture`, and GoogleTest constructs a new fixture object for every test. That is the isolation I want for the cases as well, and the framework already provides it.

The `AutoScrollFlowTest` constructor adds the browser and calls `makeModel`, so a new test already begins in the state that the loops rebuild by hand. Once every case of these three groups is its own test, the resets, the repeated `makeModel` calls and the trailing `cancel` in the shelf loop have no purpose. Each test then states only what is special about its case.

I consider value-parameterised tests, since the tables look made for them. However, the front-window and refusal tables hold lambdas that capture `this` and use protected members such as `m_desktop`, `m_focus` and `m_events`. Parameters live outside the fixture, so those lambdas would have to become an enum with a switch, or the members would need wider access. Small derived fixtures with one checking helper each are simpler, and ordinary `TEST_F` bodies can reach the protected members directly.

For the shelf, a derived fixture holds the shelf point (240, 580) and a helper that starts the capture, places the pointer on the shelf, puts this program in front and starts Auto-scroll. With a warpable pointer, the present first pass expects the pointer at the centre of the area, (240, 350), and a height of 2900 after 20 s. The new test expects exactly the same two values, without the branch on `c.warpable`.

The case of a desktop that cannot move the pointer keeps its expectations: the pointer stays at (240, 580), the height stays 400, Auto-scroll still counts as running and the status asks for the pointer. The comment there says that posting stays paused, but the present code only implies it through the height. Because the helper returns the start time, I can also check that `postedSince(started)` is empty. An unchanged height of 400 already makes that expectation reasonable.

The check for a pointer already inside the area becomes an `AutoScrollFlowTest` of its own. It starts with a warpable pointer because that is the default of `SimDesktopFocus`, so the check is meaningful without any restoring call. It does not need the shelf helper, since neither the shelf point nor this program in front belongs to that case.

For the front-window cases, the helper takes the change to make, the status after the stop, whether frames still stitch, and the status after `continueManually`. Take the case where process 300 is in front elsewhere. At present it is the second pass and relies on window 21 having been removed first. In its own test that window never exists, and the expectations are the same: `returnToWindow`, a height that grows after the hand scroll of 30, and `scrollManually`.

The two covering-window cases differ only in the process that owns the window, 300 or `browserProcess`, and that decides between `returnToWindow` and `keepUncovered`. As separate tests they have names that say so, which makes a failure easier to place than a scoped trace under a shared test name. The comment on the covering window's id has to change too, because no test removes that window between cases any more.

The refusal group needs the most care. Its final block does more than check that posting can be granted on request: it starts again in the same capture that has just been refused because process 300 was in front. If I moved the grant onto a fresh capture only, the coverage of starting again after a refusal would quietly disappear. So one test first goes through the refusal, then clears the frontmost process, and only then asks with `setPostingAccess(false, true)`. A second test covers the grant on a capture's first start.

The derived refusal fixture starts the capture in `SetUp`, because every case there needs a running capture before it spoils something. The helper then keeps the present sequence: start, advance 200 ms, and check that Auto-scroll is not running, that recovery is needed, that the status gives the reason and that no event was posted. The constructor comment says that each test has to start its own capture, so it needs rewording to allow for helpers and `SetUp`.

I do not turn every loop in the file into separate tests. Where a loop only needs a new model per pass, or sets everything its cases differ in, the table is still the shorter form. The opening comment should describe both arrangements, so that the next person adding a case knows which to follow. No production code is involved, and apart from the posted-events check and the first-start grant, the expectations are the present ones in a new arrangement.

@@ -3,8 +3,10 @@
  * own from the area's span. AutoScrollFlowTest shows a 3000-row page in a browser, starts a
  * capture with its first image and toggles Auto-scroll. It then advances simulated time and checks
  * the posted scroll events (time and delta), the status text, whether Auto-scroll runs and whether
- * the capture needs recovery. Tests that loop over cases call makeModel (and reset desktop and
- * focus state) at the top of each pass, so no case sees the previous one's capture.
+ * the capture needs recovery. Cases that would have to put windows, focus or event posting back by
+ * hand are tests of their own, each on a fresh desktop; small fixtures below hold what they share.
+ * Loops that start a capture in every pass call makeModel first, so no case sees the previous one's
+ * capture.
  */
 #include <support/CaptureModelFixture.h>
 
@@ -41,8 +43,8 @@
 /// A browser with a page of 3000 rows and a scrolling capture of it that has its first image.
 class AutoScrollFlowTest : public CaptureModelFixture {
 protected:
-    // Every test starts from this browser and a fresh model; each still has to start its own
-    // capture.
+    // Every test starts from this browser and a fresh model; the capture is started by the test, by
+    // a helper it calls or by SetUp of a derived fixture.
     AutoScrollFlowTest() {
         addBrowser(browserBounds, m_page);
         makeModel();
@@ -69,8 +71,7 @@
     }
 
     // Its bounds x 300 … 599, y 300 … 499 overlap the capture area's right edge (x 300 … 339), so
-    // the window covers part of what is captured; id 21 is what the front-window test removes
-    // between cases.
+    // the window covers part of what is captured.
     SimWindow coveringWindow(int64_t process) const {
         SimWindow window;
         window.windowID = 21;
@@ -279,48 +280,49 @@
     }
 }
 
-TEST_F(AutoScrollFlowTest, StartingMovesThePointerFromTheShelfIntoTheArea) {
-    struct Case {
-        const char* name;
-        bool warpable;
-        std::optional<QPoint> pointer;
-    };
+namespace {
+
+/// Auto-scroll started with the shelf's button: the pointer is on the shelf and this program is in front.
+class AutoScrollFromShelfTest : public AutoScrollFlowTest {
+protected:
     // Outside the area (x 140 … 339, y 150 … 549), so Auto-scroll cannot post there without moving
     // the pointer.
-    const QPoint onTheShelf(240, 580); // below the area, where the controls shelf is
-    const Case cases[] = {
-        {"the pointer moved from the shelf", true, captureArea.center().toPoint()},
-        {"a desktop that cannot move the pointer", false, onTheShelf},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_focus.setPointerWarpable(c.warpable);
-        m_focus.setFrontmostProcess(std::nullopt);
-        makeModel();
+    const QPoint onTheShelf{240, 580}; // below the area, where the controls shelf is
+
+    /// Starts a capture, then Auto-scroll from the shelf, and returns when Auto-scroll started.
+    std::chrono::milliseconds startFromShelf() {
         startCaptureWithFirstFrame(captureArea);
         m_focus.movePointer(onTheShelf);
         // Frontmost is this program, as right after the user pressed the shelf's button.
         m_focus.setFrontmostProcess(ownProcess); // the user just pressed the shelf's button
-        startAutoScroll();
-        EXPECT_EQ(m_focus.pointerPosition(), c.pointer);
-        advance(20s);
-        if (c.warpable) {
-            // 2500 rows of scrolling move the area from rows 50 … 449 to 2550 … 2949, so the
-            // capture spans rows 50 … 2949: 2900 rows.
-            EXPECT_EQ(model().captureHeight(), 2900) << "the end of the page, without moving the pointer";
-        } else {
-            // The pointer stays on the shelf, so posting stays paused and only the first 400-row
-            // image is kept.
-            EXPECT_EQ(model().captureHeight(), 400);
-            EXPECT_TRUE(model().isAutoScrolling());
-            EXPECT_EQ(model().status(), "Move the pointer inside the capture frame for Auto-scroll.");
-        }
-        model().cancel();
-    }
-    // Restored for the check below and for later tests sharing the fixture's focus state.
-    m_focus.setPointerWarpable(true);
-    // A pointer already inside the area stays where the user put it.
-    makeModel();
+        return startAutoScroll();
+    }
+};
+
+} // namespace
+
+TEST_F(AutoScrollFromShelfTest, StartingMovesThePointerIntoTheArea) {
+    startFromShelf();
+    EXPECT_EQ(m_focus.pointerPosition(), captureArea.center().toPoint());
+    advance(20s);
+    // 2500 rows of scrolling move the area from rows 50 … 449 to 2550 … 2949, so the capture spans
+    // rows 50 … 2949: 2900 rows.
+    EXPECT_EQ(model().captureHeight(), 2900) << "the end of the page, without moving the pointer";
+}
+
+TEST_F(AutoScrollFromShelfTest, ADesktopThatCannotMoveThePointerKeepsPostingPaused) {
+    m_focus.setPointerWarpable(false);
+    const auto started = startFromShelf();
+    EXPECT_EQ(m_focus.pointerPosition(), onTheShelf);
+    advance(20s);
+    // The pointer stays on the shelf, so nothing is posted and only the first 400-row image is kept.
+    EXPECT_TRUE(postedSince(started).empty());
+    EXPECT_EQ(model().captureHeight(), 400);
+    EXPECT_TRUE(model().isAutoScrolling());
+    EXPECT_EQ(model().status(), "Move the pointer inside the capture frame for Auto-scroll.");
+}
+
+TEST_F(AutoScrollFlowTest, StartingLeavesAPointerInsideTheAreaWhereTheUserPutIt) {
     startCaptureWithFirstFrame(captureArea);
     // Inside the area already, so the pointer must not be warped to the centre.
     m_focus.movePointer(QPoint(150, 160));
@@ -328,89 +330,103 @@
     EXPECT_EQ(m_focus.pointerPosition(), QPoint(150, 160));
 }
 
-TEST_F(AutoScrollFlowTest, AnotherWindowInFrontStopsAutoScroll) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        QString status;
-        bool framesStitched;
-        QString continueManually;
-    };
-    const QString scrollManually = "Scroll down manually to add more content.";
-    const QString keepInPlace = "Keep the target window uncovered and in its original position to continue.";
-    const Case cases[] = {
-        {"another application's window over the area", [this] { m_desktop.addWindow(coveringWindow(300)); },
-         returnToWindow, false, keepInPlace},
-        {"another application in front elsewhere", [this] { m_focus.setFrontmostProcess(300); },
-         returnToWindow, true, scrollManually},
-        {"a dialog of the browser over the area",
-         [this] { m_desktop.addWindow(coveringWindow(browserProcess)); }, keepUncovered, false, keepInPlace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The covering window and the browser from the previous case are removed and the browser
-        // added again, so each case starts with the browser alone in front.
-        m_desktop.removeWindow(21);
-        m_desktop.removeWindow(browser);
-        m_focus.setFrontmostProcess(std::nullopt);
-        addBrowser(browserBounds, m_page);
-        makeModel();
+namespace {
+
+const QString scrollManually = "Scroll down manually to add more content.";
+const QString keepInPlace = "Keep the target window uncovered and in its original position to continue.";
+
+/// A running Auto-scroll that stops because something else comes in front.
+class AutoScrollWindowInFrontTest : public AutoScrollFlowTest {
+protected:
+    /// Lets Auto-scroll run, makes `change` and checks that it stops with `status`, whether frames
+    /// still stitch afterwards, and that going on by hand shows `manualStatus`.
+    void expectStoppedBy(const std::function<void()>& change, const QString& status, bool framesStitched,
+                         const QString& manualStatus) {
         startCaptureWithFirstFrame(captureArea);
         startAutoScroll();
         advance(200ms);
-        c.change();
+        change();
         advance(150ms);
         EXPECT_FALSE(model().isAutoScrolling());
         EXPECT_TRUE(model().captureNeedsRecovery());
-        EXPECT_EQ(model().status(), c.status);
+        EXPECT_EQ(model().status(), status);
 
         const int64_t height = model().captureHeight();
         // A hand scroll of 30 at the area's centre shows whether frames still stitch. They do only
         // when the other program is in front elsewhere; a window over the area blocks them.
         m_desktop.postScroll(captureArea.center().toPoint(), QPoint(0, 30));
         advance(200ms);
-        EXPECT_EQ(model().captureHeight() > height, c.framesStitched);
+        EXPECT_EQ(model().captureHeight() > height, framesStitched);
         // The manual-scroll status also depends on whether a window covers the area.
         model().continueManually();
-        EXPECT_EQ(model().status(), c.continueManually);
-    }
-}
-
-TEST_F(AutoScrollFlowTest, StartingIsRefusedWithTheReason) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        QString status;
-    };
-    const Case cases[] = {
-        {"posting not allowed", [this] { m_events.setPostingAccess(false); },
-         "Allow Ferrowind to control scrolling when your desktop asks, or scroll manually."},
-        {"no way to post", [this] { m_events.setAvailable(false); }, unavailable},
-        {"another application in front", [this] { m_focus.setFrontmostProcess(300); }, bringToFront},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets up one refusal, so posting, availability and front process are reset
-        // first.
-        m_events.setPostingAccess(true);
-        m_events.setAvailable(true);
-        m_focus.setFrontmostProcess(std::nullopt);
-        makeModel();
-        startCaptureWithFirstFrame(captureArea);
-        c.setUp();
+        EXPECT_EQ(model().status(), manualStatus);
+    }
+};
+
+} // namespace
+
+TEST_F(AutoScrollWindowInFrontTest, AnotherApplicationsWindowOverTheArea) {
+    expectStoppedBy([this] { m_desktop.addWindow(coveringWindow(300)); }, returnToWindow, false,
+                    keepInPlace);
+}
+
+TEST_F(AutoScrollWindowInFrontTest, AnotherApplicationInFrontElsewhere) {
+    expectStoppedBy([this] { m_focus.setFrontmostProcess(300); }, returnToWindow, true, scrollManually);
+}
+
+TEST_F(AutoScrollWindowInFrontTest, ADialogOfTheBrowserOverTheArea) {
+    expectStoppedBy([this] { m_desktop.addWindow(coveringWindow(browserProcess)); }, keepUncovered, false,
+                    keepInPlace);
+}
+
+namespace {
+
+/// A capture with its first image, in which each test sets up one reason to refuse Auto-scroll.
+class AutoScrollRefusalTest : public AutoScrollFlowTest {
+protected:
+    void SetUp() override { startCaptureWithFirstFrame(captureArea); }
+
+    /// Tries to start Auto-scroll and checks that it is refused with `status`.
+    void expectRefused(const QString& status) {
         const auto started = startAutoScroll();
         advance(200ms);
         EXPECT_FALSE(model().isAutoScrolling());
         EXPECT_TRUE(model().captureNeedsRecovery());
-        EXPECT_EQ(model().status(), c.status);
+        EXPECT_EQ(model().status(), status);
         // A refused start must not post even one event.
         EXPECT_TRUE(postedSince(started).empty());
     }
-
-    // Continues with the last case's model and capture. The front process is reset, since that
-    // case left another program in front.
+};
+
+} // namespace
+
+TEST_F(AutoScrollRefusalTest, PostingNotAllowed) {
+    m_events.setPostingAccess(false);
+    expectRefused("Allow Ferrowind to control scrolling when your desktop asks, or scroll manually.");
+}
+
+TEST_F(AutoScrollRefusalTest, NoWayToPost) {
+    m_events.setAvailable(false);
+    expectRefused(unavailable);
+}
+
+TEST_F(AutoScrollRefusalTest, AnotherApplicationInFront) {
+    m_focus.setFrontmostProcess(300);
+    expectRefused(bringToFront);
+}
+
+TEST_F(AutoScrollRefusalTest, PostingGrantedWhenAskedLetsTheFirstStartGoAhead) {
+    m_events.setPostingAccess(false, true);
+    startAutoScroll();
+    EXPECT_TRUE(model().isAutoScrolling());
+}
+
+TEST_F(AutoScrollRefusalTest, ARefusedStartCanBeTriedAgainInTheSameCapture) {
+    m_focus.setFrontmostProcess(300);
+    expectRefused(bringToFront);
+
+    // The reason for the refusal goes away; the model and its capture stay.
     m_focus.setFrontmostProcess(std::nullopt);
-    m_events.setAvailable(true);
     // Not yet allowed, but a request is answered with a grant, so the start goes ahead.
     m_events.setPostingAccess(false, true);
     startAutoScroll();
